Giving up a running match with leaveMatch has no test at scene level, so a lost report or a wrong exit would go unnoticed. Cover it from the menu through the battle and back: one loss reported, placed behind the robots still standing, menu reached.

UIDialogBattleResult has a way out of the battle that does not wait for a result: leaveMatch. Its header promises three things. The player is placed behind every robot still standing, the loss is reported like any other result, and the battle is left for the menu. No scene test calls it, so if it skipped the report or led to the wrong scene, these tests would still pass. This file starts the whole game headlessly, which makes it the right place to check the way out together with the scene change.

I want to observe the report itself, not a log line. sendMatchReport is a public std::function on the dialog, so the test can replace it and collect each BattleOutcome. The dialog keeps that callback for as long as it lives, and the world owns the dialog. The collected outcomes therefore belong in the fixture beside opened and declared before world, so that they are destroyed after it. A local vector in the test would be gone before the world if an assertion ended the test early.

The test waits 5.5 seconds in the battle before giving up, because the end check first runs 5 seconds after the dialog's first frame. It counts the active entities tagged robot just before the call and subtracts the player's own. The count must be above zero, otherwise the placement check would say nothing. The report is read only after the menu is active, so a second report sent on the way out would also be caught.

With four other robots standing, a reported placed of 5 passes and a placed of 4 fails, since the player would then share a place with a robot still in the match. Today neither value is looked at. An outcome with won set to true, an empty list or two reports fails as well. I compare with greater-than because that is exactly what the header promises. The test does not pin the route to the menu, only that the menu is reached within runUntilScene's default limit.

@@ -83,6 +83,7 @@
   std::string textOf(const std::string& name) { return element(name).get<ui::Text>()->text; }
 
   std::vector<std::string> opened;
+  std::vector<BattleOutcome> reports;  // filled by a test's sendMatchReport; outlives the world
   engine::World world;
 };
 
@@ -307,6 +308,27 @@
   EXPECT_EQ(world.prefs().getInt("myid"), 4711);
 }
 
+// Giving up does not wait for a result: it is reported once, as a loss, and ends in the menu.
+TEST_F(Scenes, GivingUpTheMatchIsReportedAsALossAndLeadsBackToTheMenu) {
+  world.prefs().setInt("tut", 1);
+  world.prefs().setInt("myid", 4711);
+  start();
+  ASSERT_TRUE(runUntilScene(kMenuSceneIndex));
+  world.loadScene(kBattleSceneIndex);
+  ASSERT_TRUE(runUntilScene(kBattleSceneIndex, 0.1f));
+  seconds(5.5f);  // the first end check has run
+  UIDialogBattleResult* results = world.findObjectOfType<UIDialogBattleResult>(true);
+  ASSERT_NE(results, nullptr);
+  results->sendMatchReport = [this](const BattleOutcome& outcome) { reports.push_back(outcome); };
+  const int others = int(world.countWithTag("robot")) - 1;  // without the player's own
+  ASSERT_GT(others, 0);
+  results->leaveMatch();
+  ASSERT_TRUE(runUntilScene(kMenuSceneIndex));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].won);
+  EXPECT_GT(reports[0].placed, others) << "behind every robot still standing";
+}
+
 // The first start: the menu shows the rules, then greets the player and sends them into the
 // tutorial battle, which ends in the menu with the tutorial recorded.
 TEST_F(Scenes, AFirstStartPlaysTheTutorialBattleAndReturnsToTheMenu) {
